The tests for the shared command line leave several promises of the options unpinned. Refusals are checked for 0 in the numeric flags, but neither end of those ranges is checked as accepted, and no value above the upper end is checked as refused. A key press is checked by its key but not by its time, and several defaults go unchecked. Extend the tests to cover the accepted ends, the first value past them, a fractional frame rate, malformed presses, key names in any case, a backwards time range and the remaining numeric defaults, so that a parser slip is caught.

The present checks prove less about parsed values than they seem to. For the presses they assert that there are two and that the first has scan code 0x45, and then they move on to fromMs. The seconds of a press are not compared with anything, and neither is the key of the second press. KeyPress starts with seconds at 0.0, so a parser that recognises the key but drops the time still satisfies those lines, although the time is half of what the flag is for.

The numeric flags have a similar hole. The refusals for --threads and --scale both use 0, while their messages promise ranges of 1 to 256 and 1 to 4. A check with 0 says nothing about the upper limit, and it does not show that the limits themselves are accepted. I want each limit tested from both sides: 1 and the maximum must be taken, and the maximum plus one must be refused with the same message.

Two examples show the difference. Suppose the parser compares the thread count with 256 using the wrong operator and refuses 256 itself. Today the value 0 is still refused and the tests stay green, whereas a command line with --threads 256 that must yield threads equal to 256 fails. Suppose instead that the seconds of a press are lost. The scan code comparison with 0x45 still passes, but the new expectation of 1.5 for the first press meets 0.0 and fails.

I keep the accepted values in an ordinary test of their own instead of mixing them into the death test, because they need to look at the returned Options. If the parser wrongly refuses one of them, it ends the test process with status 2. That is blunt, but it is still a failure that nobody can miss. One command line with the low ends and one with the high ends are enough, since each flag fills its own field. The alternative is a table of flag, minimum and maximum, but fps, threads and scale are fields with different types, so a table would need member accessors and would read worse than a few plain expectations.

For the presses I rely on what the key schedule header states: key names are accepted in any case, and the seconds are a non-negative decimal number. Three spellings of Escape at time 0 therefore have to give kScanEscape and 0.0, which covers the smallest allowed time as well. SCOPED_TRACE names the spelling that fails. For the second press in the combined command line I compare with showKeyScanCode for F1, which avoids another bare number in the test. On the refusing side, a key without a time and a negative time both have to produce the KEY@SECONDS message.

The defaults need the same care. The comment about -1 speaks of from and crf, yet the options header gives the same meaning to toMs and screenshotMs, so I check those too and reword the comment. The header also says that frameLimit 0 means no limit, that threads is 0 when not given, and that scale starts at 1. An empty command line should leave given at 0 and the list of presses empty. I do not assert anything about the path strings, because the checks here concern numbers and presses.

Two refusals remain. The messages ask for a whole number, so 29.97 for --fps must be refused even though it lies between 1 and 1000. That case separates a parser that checks the entire text from one that stops at the decimal point. The time range is refused today when both ends are 3, but a comparison for equality alone would pass that check. A range from 3 to 2.5 closes the gap.

The new refusals reuse the wording that the existing patterns already expect, so they tie the tests to no new message text. I expect the parser to satisfy all of this as it stands, because the expectations come from its declared contract and its own messages. The fractional frame rate is the one I infer from the wording of the message, so it is the first to look at if anything fails.

@@ -28,6 +28,9 @@
     EXPECT_EQ(o.assets, "a b");
     ASSERT_EQ(o.presses.size(), 2u);
     EXPECT_EQ(o.presses[0].scanCode, 0x45);  // Num Lock
+    EXPECT_DOUBLE_EQ(o.presses[0].seconds, 1.5);
+    EXPECT_EQ(o.presses[1].scanCode, showKeyScanCode("F1", 2));
+    EXPECT_DOUBLE_EQ(o.presses[1].seconds, 2.0);
     // Seconds become whole milliseconds: "1.25" gives 1250 and "3" gives 3000.
     EXPECT_EQ(o.fromMs, 1250);
     EXPECT_EQ(o.toMs, 3000);
@@ -41,10 +44,41 @@
     // Nothing given: the defaults.
     const Options none = parse({});
     EXPECT_EQ(none.fps, 60u);
-    // -1 marks from and crf as not given.
+    EXPECT_EQ(none.given, 0u);
+    EXPECT_TRUE(none.presses.empty());
+    // 0 means no frame limit, and no thread count given.
+    EXPECT_EQ(none.frameLimit, 0u);
+    EXPECT_EQ(none.threads, 0);
+    EXPECT_EQ(none.scale, 1);
+    // -1 marks the show times and crf as not given.
     EXPECT_EQ(none.fromMs, -1);
+    EXPECT_EQ(none.toMs, -1);
+    EXPECT_EQ(none.screenshotMs, -1);
     EXPECT_EQ(none.crf, -1);
     EXPECT_EQ(none.renderer, RendererChoice::kAuto);
+}
+
+TEST(Options, BothEndsOfEachRangeAreAccepted) {
+    // The ranges are the ones that the refusals name: 1 to 1000, 1 to 256 and 1 to 4.
+    const Options low = parse({"--fps", "1", "--threads", "1", "--scale", "1"});
+    EXPECT_EQ(low.fps, 1u);
+    EXPECT_EQ(low.threads, 1);
+    EXPECT_EQ(low.scale, 1);
+    const Options high = parse({"--fps", "1000", "--threads", "256", "--scale", "4"});
+    EXPECT_EQ(high.fps, 1000u);
+    EXPECT_EQ(high.threads, 256);
+    EXPECT_EQ(high.scale, 4);
+}
+
+TEST(Options, PressTakesKeyNamesInAnyCase) {
+    // Time 0 is the earliest a press can have.
+    for (const char* text : {"ESCAPE@0", "escape@0", "Escape@0"}) {
+        SCOPED_TRACE(text);
+        const Options o = parse({"--press", text});
+        ASSERT_EQ(o.presses.size(), 1u);
+        EXPECT_EQ(o.presses[0].scanCode, kScanEscape);
+        EXPECT_DOUBLE_EQ(o.presses[0].seconds, 0.0);
+    }
 }
 
 TEST(OptionsDeathTest, BadArgumentsEndWithOneLineAndStatusTwo) {
@@ -59,10 +93,21 @@
     EXPECT_EXIT(parse({"--press", "F9@1"}), status2, "--press needs KEY@SECONDS");
     EXPECT_EXIT(parse({"--threads", "0"}), status2, "--threads needs a whole number from 1 to 256");
     EXPECT_EXIT(parse({"--scale", "0"}), status2, "--scale needs a whole number from 1 to 4");
+    // The first value past each upper end is refused with the same message.
+    EXPECT_EXIT(parse({"--fps", "1001"}), status2, "--fps needs a whole number from 1 to 1000");
+    EXPECT_EXIT(parse({"--threads", "257"}), status2, "--threads needs a whole number from 1 to 256");
+    EXPECT_EXIT(parse({"--scale", "5"}), status2, "--scale needs a whole number from 1 to 4");
+    // A fraction is refused even inside the range.
+    EXPECT_EXIT(parse({"--fps", "29.97"}), status2, "--fps needs a whole number from 1 to 1000");
+    // A known key still needs a time, and the time must not be negative.
+    EXPECT_EXIT(parse({"--press", "numlock"}), status2, "--press needs KEY@SECONDS");
+    EXPECT_EXIT(parse({"--press", "F1@-1"}), status2, "--press needs KEY@SECONDS");
     // Renderer names are case-sensitive: "GL" is refused and echoed back in quotes.
     EXPECT_EXIT(parse({"--renderer", "GL"}), status2, "--renderer needs cpu, gl or auto, not 'GL'");
     // Equal from and to are refused, so the range must be non-empty.
     EXPECT_EXIT(parse({"--from", "3", "--to", "3"}), status2, "--to must be later than --from");
+    // So is a range that runs backwards.
+    EXPECT_EXIT(parse({"--from", "3", "--to", "2.5"}), status2, "--to must be later than --from");
     EXPECT_EXIT(parse({"--bogus"}), status2, "unknown argument '--bogus'");
     // A flag the program does not offer is as unknown as any other.
     EXPECT_EXIT(parse({"--trace", "t"}, kFlagFps), status2, "unknown argument '--trace'");
